The pill's drawing tests paint the dot in red, amber and violet and set a matching glow each time, but they only read the middle of the dot, where the glow cannot be seen. The breathing test runs in the default red alone. A view that drew every glow in red would still pass, and green is not tried at all.

Please have the drawing tests check the dot and its glow in red, amber, violet and green while the pill breathes, and name the failing colour, so that a wrong state colour is caught.

DotCentreHasTheStateColour looks as if it covers the colours of a state, because each row of its table holds a dot and a glow and both are assigned to the view. The only pixel it reads, however, is (17, 17), in the middle of the dot. The view is not pulsing there, so the dot is drawn at full strength and covers whatever was painted beneath it. The glow column therefore feeds the view but has no influence on the result.

GlowAndDotFollowTheBreathing does not fill that hole. It creates a PillContentView and never assigns dotColor or glowColor, so it works with the defaults, which PillContentView sets to redDot() and redGlow(). Its last check even names PillColours::redDot() directly. Between them, the two tests would accept a view that ignores glowColor and always uses the red glow, although the status colours are the main thing the pill tells its user.

Take violet with such a faulty view. Under the present lines the first test sets violetDot() and violetGlow(), reads violetDot() at (17, 17) and passes, while the breathing test expects red and gets red. With the breathing check repeated per state, the violet pass expects rings mixed from violetGlow() and finds red ones, so it fails under the trace "violet". This relies on the ring expectations in the middle of that test being computed from view.glowColor and view.dotColor instead of a fixed red, which still has to be checked before the body is reused.

The simplest repair seems to be a second sample in the first test, just outside the dot. I decide against it because that view is at rest, and I would have to assume how strong the glow is when nothing pulses. PillContentView promises a pulse between 0.3 and 1.0 for a breathing dot, but it does not spell out the rings of a still one. The breathing test already has expectations for the glow, so running it in more colours adds coverage without a new assumption about the drawing.

To do that, I turn the body of the breathing test into a helper, expectBreathingIn, which takes one state and assigns its two colours before anything is painted. The test itself becomes a short loop with a SCOPED_TRACE per state. Another nested loop inside the body would also work, but it would push the whole body one level deeper and bury the arithmetic further. A parameterised gtest suite is another option, yet it would change the names under which the tests are run, and a plain loop with a trace is what this code already uses.

Both tests need the same list, so the table moves out of DotCentreHasTheStateColour into a shared function, stateColours(). I prefer a function to a namespace-level constant, because the colours come from calls into PillColours and I do not want those calls to run during static initialisation. The list returns a QList, so I include that header directly instead of relying on another one to bring it in. PillColours also declares greenDot() and greenGlow(), which the present table leaves out, so green becomes the fourth entry and the first test paints four states instead of three.

The check at rest needs care. It sets isPulsing to false and dotPulse to 0.3, then expects the red dot at (17, 17). Once the view is painted in amber, that expectation would be wrong, so it has to follow the state: amberDot() for amber, and still redDot() for red. The tolerance of 2 can stay, since a full-strength dot involves no blending with what lies below it, whichever colour it has.

Red remains in the list, so what is checked today is still checked, and the view gets a fresh instance for each state, which keeps one colour from leaking into the next. I also extend the comment in the first test to say that the dot hides the glow there, so that nobody mistakes the assigned glowColor for something that test verifies. What the tests should pin down afterwards is that both colours handed to the view reach the image in all four states.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,31 +44,43 @@
     EXPECT_NEAR(got.blue(), want.blue(), tolerance) << got.name().toStdString() << " vs " << want.name().toStdString();
 }
 
+// The colours that one state of the pill gives the dot and its glow.
+struct StateColours { const char *what; QColor dot; QColor glow; };
+
+// A function and not a constant, so that no colour is fetched during static initialisation.
+QList<StateColours> stateColours()
+{
+    return {
+        {"red", PillColours::redDot(), PillColours::redGlow()},
+        {"amber", PillColours::amberDot(), PillColours::amberGlow()},
+        {"violet", PillColours::violetDot(), PillColours::violetGlow()},
+        {"green", PillColours::greenDot(), PillColours::greenGlow()},
+    };
+}
+
 } // namespace
 
 TEST(PillDrawingTest, DotCentreHasTheStateColour)
 {
-    struct Case { const char *what; QColor dot; QColor glow; };
-    const Case cases[] = {
-        {"red", PillColours::redDot(), PillColours::redGlow()},
-        {"amber", PillColours::amberDot(), PillColours::amberGlow()},
-        {"violet", PillColours::violetDot(), PillColours::violetGlow()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const StateColours &state : stateColours()) {
+        SCOPED_TRACE(state.what);
         PillContentView view;
-        view.dotColor = c.dot;
-        view.glowColor = c.glow;
+        view.dotColor = state.dot;
+        view.glowColor = state.glow;
         const QImage image = paint(view);
         // The view is not pulsing here, so the dot is at full strength and a tighter tolerance
-        // holds.
-        expectNear(image.pixelColor(17, 17), c.dot, 2);
+        // holds. It also hides the glow at this pixel; the breathing test checks the glow.
+        expectNear(image.pixelColor(17, 17), state.dot, 2);
     }
 }
 
-TEST(PillDrawingTest, GlowAndDotFollowTheBreathing)
+// Paints the pill in the colours of `state` and checks both glow rings and the dot at each end of
+// the breathing, then the dot at rest.
+static void expectBreathingIn(const StateColours &state)
 {
     PillContentView view;
+    view.dotColor = state.dot;
+    view.glowColor = state.glow;
     // Text would otherwise be drawn to the right of the dot, where pixel (60, 16) is sampled as
     // plain background.
     view.content.displayText.clear();
@@ -95,7 +108,15 @@
     // Not pulsing: full strength whatever the pulse holds.
     view.isPulsing = false;
     view.dotPulse = 0.3;
-    expectNear(paint(view).pixelColor(17, 17), PillColours::redDot(), 2);
+    expectNear(paint(view).pixelColor(17, 17), state.dot, 2);
+}
+
+TEST(PillDrawingTest, GlowAndDotFollowTheBreathing)
+{
+    for (const StateColours &state : stateColours()) {
+        SCOPED_TRACE(state.what);
+        expectBreathingIn(state);
+    }
 }
 
 TEST(PillDrawingTest, Breathing)
